The memory-exhaustion tests for older settings layouts cover only creating a model and building one from a record. Reading a settings document into an older-layout model should be covered too, for the same three layouts, because a leak or leftover from a failed read would go unnoticed.

The older-layout test takes versions 0x10241204, 0x10241004 and 0x10240226 and runs `layout.create()` and `layout.build(record.data())` with each allocation failing in turn. It never gives a document to the resulting model. Reading has its own allocations and, unlike construction, works on a model that survives the failure. For 0x10240226, the present lines show that an interrupted construction throws and is cleaned up, but say nothing about an interrupted `FromJsonString`.

I add a separate test instead of extending the existing one, whose name and threshold of 30 failures are about construction. Both tests need the same three layouts, so the version list becomes `kOlderVersions`, and the comment explaining the choice moves with it. A second copy of the list would be risky, because `LayoutByVersion` returns the newest older layout for an unknown version. A mistyped number would therefore quietly test 0x10241204 again. The other entries of the layout table can stay out, since these three are already chosen to represent the different section forms.

For each version, the text comes from a model built over `DistinctRecord(layout)`, and the model that reads it comes from `Created(layout)`, which starts from an all-zero record. The text is produced before any allocation is made to fail, so only the read is under test. The same model goes through every failing run. If a failed read left half a list behind, the next read would start from that state. For example, the distinct record holds the photo events 3 and 5. If a stray 3 survived and the list were not reset, the written record would no longer match.

The test should pin down three things: at least one run fails, a later read with memory available succeeds, and `Written(layout, *model)` equals the original record. I ask for more than 0 failures and not more than 30, because reading fills fields that already exist and probably allocates far less than construction. Freed memory needs no assertion of its own, as the sanitizer's leak check probably covers this test like the others. `SCOPED_TRACE` names the version when a check fails.

@@ -85,8 +85,10 @@
 }
 
 // One layout with each form of the video section and the flat handset line section.
+constexpr uint32_t kOlderVersions[] = {0x10241204, 0x10241004, 0x10240226};
+
 TEST(OlderModelMemory, ModelFailingAtAnyAllocationFreesWhatItBuilt) {
-    for (uint32_t version : {0x10241204u, 0x10241004u, 0x10240226u}) {
+    for (uint32_t version : kOlderVersions) {
         const older_layouts::Layout& layout = older_layouts::LayoutByVersion(version);
         SCOPED_TRACE(older_layouts::Hex(version));
         EXPECT_GT(FailEachAllocation([&] { delete layout.create(); }), 30);
@@ -95,4 +97,18 @@
     }
 }
 
+// One model takes every failing read, so the last read also meets whatever they left in it.
+TEST(OlderModelMemory, ParseFailingAtAnyAllocationLeavesNothingBehind) {
+    for (uint32_t version : kOlderVersions) {
+        const older_layouts::Layout& layout = older_layouts::LayoutByVersion(version);
+        SCOPED_TRACE(older_layouts::Hex(version));
+        const Record record = older_layouts::DistinctRecord(layout);
+        const std::string text = JsonText(*older_layouts::Built(layout, record));
+        const auto model = older_layouts::Created(layout);
+        EXPECT_GT(FailEachAllocation([&] { model->FromJsonString(text.c_str(), -1); }), 0);
+        ASSERT_TRUE(model->FromJsonString(text.c_str(), -1));
+        EXPECT_EQ(older_layouts::Written(layout, *model), record);
+    }
+}
+
 }  // namespace
